When the application is ended by a signal, from Ctrl+C, a closing terminal or a service manager's stop request, whatever it still holds in its output buffers is lost. Closing the last window keeps that output. Once the application is running, SIGINT, SIGTERM and SIGHUP should also get the buffered output written before the process ends. The parent should still see a death by that signal, and a signal that was ignored at start should stay ignored. A busy main thread or a stuck reader must not keep the process alive: waiting about two seconds for the output is enough, and repeating the signal should end it at once.

At present `Application::run` has one orderly way out. `gtk_main` returns once the last window has closed, `std::fflush(nullptr)` writes what the stdio streams still hold, and `std::_Exit(0)` ends the process. The comment there says that this flush is what keeps buffered output, because `_Exit` runs no exit handlers.

A signal never reaches that code. Nothing in `run` sets up handling for SIGHUP, SIGINT or SIGTERM, so their default action normally applies and the kernel ends the process on the spot. Text sitting in a stdio buffer disappears with it. This matters most when standard output is a pipe or a file, because stdio then buffers in blocks and a short program may not have written anything yet.

Take a process whose standard output is a pipe and which has printed the six bytes of "ready" and a newline without flushing. If the user closes the window, the reader gets six bytes and the exit status is 0. If a service manager sends SIGTERM instead, the reader gets nothing and the parent sees a death by SIGTERM. With the new code the reader gets the six bytes in the second case too, and the parent still sees a death by SIGTERM, which a shell reports as 143.

The flush cannot simply move into a plain signal handler. `fflush` is not async-signal-safe: if the signal interrupts a thread that holds a stream's lock, the handler can deadlock. GLib solves this part with its Unix signal sources, whose callbacks run as ordinary code in a main loop, and GLib is already in use here. So `g_unix_signal_source_new` is the natural base.

The obvious next step would be to attach those sources to the default context and call `gtk_main_quit` from the callback, so that `run` falls through to its existing flush. I decide against it for two reasons. If a modal dialog runs a nested loop, `gtk_main_quit` does not end that inner loop, and the process would live on until somebody closes the dialog. And if the main thread is blocked, for example in a long setup step, the callback would not run at all. Today SIGTERM ends the program in both situations, and that must not get worse.

Therefore `watch_ending_signals` creates a `GMainContext` of its own, attaches one source per signal to it and runs its loop on a detached thread. That thread does nothing else, so it notices the signal whatever the main thread is doing. The context and the loop are never released, which is deliberate: they are needed until the process ends.

The exit status deserves care. Calling `_Exit(0)` after a signal would tell a parent that the program finished normally, and a service manager or a shell script may treat that differently from an interruption. So `end_by_signal` puts the default action back and raises the same signal after the flush. The `_Exit(128 + signal_number)` behind it is a fallback for a process that the default action does not kill, as with the first process of a container. It follows the shell's convention for the status.

The flush itself can block. If standard output is a full pipe whose reader has stopped reading, `fflush` waits for space indefinitely, whereas today the signal ends such a process immediately. I run the flush on a further thread and wait for its promise for at most `kFlushTime`, which is two seconds. In that example the present code dies at once, and the new code dies after two seconds with the same status, losing only what the pipe could not take. The same limit covers a stream whose lock is held by a thread that is stuck.

Two seconds can still feel long to someone pressing Ctrl+C. Because the default action is restored before the flush begins, a second signal of the same kind during the wait kills the process directly. A different one of the three signals still has GLib's handler and has no effect while the wait lasts, but the time limit bounds that case as well.

There is also the opposite failure, a pipe whose reader has already gone. Writing to it raises SIGPIPE, whose default action would kill the process during the flush, and the parent would then see SIGPIPE where it sees SIGTERM today. `end_by_signal` ignores SIGPIPE first, so `fflush` merely fails and the intended signal is the one that ends the process.

Signals that are ignored at start need an exception. `nohup` starts a program with SIGHUP ignored precisely so that it survives the terminal, and installing a source would replace that setting and make the hangup fatal. `signal_ignored` asks `sigaction` for the current disposition without changing it, and `watch_ending_signals` skips such a signal. SIGINT and SIGTERM are still watched in that case. Child processes are not affected by the new handlers, since a caught signal goes back to its default action on exec.

I call `watch_ending_signals` as the first statement of `run`, ahead of the idle source that performs the setup step, so a signal during setup is covered as well. I leave `build` alone: a signal that arrives before `run` keeps its present effect. A program that builds an `Application` and drives its own loop, as the window test probably does, gets neither the handlers nor the thread.

The two ways out can overlap, when the last window closes while a signal is being handled. Both flush, stdio locks each stream, and whichever thread gets to its final call first decides the status. Either answer is truthful, so I add no coordination between them. The comments need to follow, though. The opening comment describes shutdown only through the window map, and the one at the end of `run` should say that a signal takes another path, on which the `Application` destructor does not run either.

A test has to run the program as a child process with its standard output on a pipe. It should write a short unflushed text from the setup step, send SIGTERM, and expect both the full text and a termination by SIGTERM; SIGINT and SIGHUP deserve the same check. Further cases should start the child with SIGHUP ignored and see it survive a hangup, block the setup step and see SIGTERM still end the process, and leave a full pipe unread and see it end shortly after two seconds. The last case should be repeated with a second SIGTERM, which should end it without waiting out the limit.

@@ -4,14 +4,21 @@
  * enters the GTK loop, calls the setup step from an idle callback and exits the process when the
  * loop ends. dispatch routes each page call through the permission check to a plugin or the
  * command handler. The window map drives shutdown: removing the last window quits the loop.
+ * While run is active, SIGHUP, SIGINT and SIGTERM end the process too, from a thread of their own:
+ * the buffered output is written first, then the signal takes its default action.
  */
 #include "framework/application.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <thread>
 
 #include "framework/app_protocol.h"
 #include "framework/download_outcomes.h"
@@ -22,6 +29,13 @@
 
 namespace nimbra::framework {
 namespace {
+
+// The requests to end that a terminal, a session or a service manager sends.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// How long an end by signal waits for the buffered output: a reader that has stopped reading must
+// not keep the process alive.
+constexpr std::chrono::seconds kFlushTime{2};
 
 void set_default_icons(const std::vector<RgbaImage>& icons) {
   GList* list = nullptr;
@@ -64,6 +78,50 @@
                    &app);
 }
 
+// Whether the signal is ignored now, as SIGHUP is in a program started through nohup.
+bool signal_ignored(int signal_number) {
+  struct sigaction current = {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Writes the buffered output, then lets the signal end the process, so the parent sees the same
+// status as without any handling.
+[[noreturn]] void end_by_signal(int signal_number) {
+  // The default action is back before the flush: the same signal sent again ends the process at once.
+  std::signal(signal_number, SIG_DFL);
+  // An output pipe without a reader makes the flush fail; it must not end the process by SIGPIPE.
+  std::signal(SIGPIPE, SIG_IGN);
+  // The flush may block, so it gets a thread of its own. This function never returns, which keeps
+  // the promise alive for that thread.
+  std::promise<void> flushed;
+  std::thread([&flushed] {
+    std::fflush(nullptr);
+    flushed.set_value();
+  }).detach();
+  flushed.get_future().wait_for(kFlushTime);
+  std::raise(signal_number);
+  // Reached only where the default action does not kill, as for the first process of a container.
+  std::_Exit(128 + signal_number);
+}
+
+// Handles the ending signals on a thread with its own main context, so that neither a nested loop
+// nor a blocked main thread holds up the end.
+void watch_ending_signals() {
+  // The context and its loop are used until the process ends and are never released.
+  GMainContext* context = g_main_context_new();
+  for (int signal_number : kEndingSignals) {
+    // A signal the process was told to ignore stays ignored.
+    if (signal_ignored(signal_number)) continue;
+    GSource* source = g_unix_signal_source_new(signal_number);
+    g_source_set_callback(
+        source, +[](gpointer data) -> gboolean { end_by_signal(GPOINTER_TO_INT(data)); },
+        GINT_TO_POINTER(signal_number), nullptr);
+    g_source_attach(source, context);
+    g_source_unref(source);
+  }
+  std::thread([context] { g_main_loop_run(g_main_loop_new(context, FALSE)); }).detach();
+}
+
 }  // namespace
 
 ApplicationBuilder& ApplicationBuilder::plugin(std::unique_ptr<Plugin> plugin) {
@@ -121,6 +179,8 @@
 }
 
 void Application::run(AppHandle app) {
+  // Before anything else, so a signal during the setup step is covered as well.
+  watch_ending_signals();
   struct Ready {
     AppHandle app;
   };
@@ -139,10 +199,11 @@
       },
       new Ready{app}, +[](gpointer data) { delete static_cast<Ready*>(data); });
   gtk_main();
-  // The last window has closed. Nothing is saved; the web processes end with this one.
+  // The last window has closed. Nothing is saved; the web processes end with this one. An end by
+  // signal does not come here: end_by_signal does its own flush.
   std::fflush(nullptr);
   // _Exit skips destructors and atexit handlers, so the Application destructor does not run on
-  // this path; the flush before it is what keeps buffered output.
+  // this path, nor on the one by signal; the flush before it is what keeps buffered output.
   std::_Exit(0);
 }
 
